A subtitle sample can arrive at AddSubtitle with a duration of zero or less, which is how a stream says that it does not know the length. If the reader gives such a sample no later end of its own, the text is accepted but never appears on a frame. Show it from its start until the next entry with a later start begins, and for five seconds at most if none follows sooner. This must also hold when samples arrive out of order. A repeated sample must still be recognised as a repeat, and entries that end after they start must keep their times.

AddSubtitle passes `start` and `start + duration` to the reader's FromSample and stores whatever comes back under `start`. The transform hands over a time and a duration with each sample, and nothing in these lines asks whether the duration is positive. With a duration of 0, the reader is told that the text ends at the moment it starts.

An entry is visible from its start up to, but not including, its end. If the end equals the start or lies before it, no time satisfies that rule. The entry is therefore stored, AddSubtitle reports S_OK, and the viewer sees nothing. The text itself may be perfectly good, because only its length is unknown.

The test for this case belongs on the entry that FromSample returns, not on the `duration` argument. A reader may find a length inside the payload and return a proper end even though the sample's duration is 0; bitmap formats probably do this. Checking `entry->GetEndTime() <= entry->GetStartTime()` leaves such an entry alone. It also limits the change to entries that can never be visible today.

The simplest repair would be to replace a missing duration with a fixed one before calling FromSample. That gets the length wrong as soon as dialogue is quick: a line at 2 s would still be visible when the next one starts at 5 s, and both would be on the frame together. Holding the sample back until its successor arrives would give the right end, but in a live stream the text would then come too late. The entry has to be available at once, with an end that can still move.

ISubtitle has no way to set an end, and its interface is shared with the readers, so I don't want to widen it for this. Instead, a small class in the anonymous namespace, `OpenEndedSubtitle`, implements ISubtitle around the reader's entry. It forwards the start, placement, origin, size and drawing, and keeps only the end itself. That end begins at the start plus `kMaxOpenTicks`, which is 5'000 milliseconds or 50'000'000 ticks. `EndBy` can only bring it nearer, since it takes the smaller of the current end and the given time.

Two neighbours matter on insertion. `equal_range(start)` already yields `last`, the first entry that starts later, and its key limits the new entry. In the other direction, an open entry that starts earlier has to end where the new one begins. It is enough to look at the entries that share the nearest earlier start. Any open entry before those was already limited by that start, either when it was inserted or when the nearer one was.

Take a sample at 20'000'000 with duration 0, and assume the reader keeps the end it is given. Under the present lines the entry runs from 20'000'000 to 20'000'000 and is never visible. Under the new lines it first ends at 70'000'000. When a sample at 50'000'000 with a duration of 10'000'000 follows, the first entry's end drops to 50'000'000, while the second still runs to 60'000'000. If nothing follows, the first entry goes away after five seconds.

Out-of-order arrival works the same way. Suppose another sample without a length now comes in at 30'000'000. Its own limit would be 80'000'000, but `last` points at the entry starting at 50'000'000, so it ends there. The entry at 20'000'000 is shortened from 50'000'000 to 30'000'000. Two open samples with the same start but different ends from the reader do not close each other: both stay until a later start or their five-second limit, since neither follows the other.

The repeat check needs care. It compares the end of the stored entry with the end of the new one, and the stored end may have moved by now. In the example, the first sample arriving again would bring an end of 70'000'000 against the stored 30'000'000, and the same text would be stored twice. I therefore compare the ends that the reader gave, through `SampleEnd`. Both are 20'000'000, so the repeat is dropped as it is today. For an entry that is not wrapped, `SampleEnd` is simply its GetEndTime.

An open entry may already be active when its successor arrives, so its end can move while it is on screen. The removal of ended entries has to work from the current end, not from one remembered at placement. The comment above UpdateActiveSubtitles should say so, because until now an end could be thought of as fixed. The wrapper is also the object that goes into `entries_`, so a comparison by pointer still sees one and the same entry.

The wrapper is allocated inside the existing `try`, directly after FromSample, so a failed allocation there returns E_OUTOFMEMORY like a failed build of the entry. A null from the reader is still passed over before any neighbour is touched. I keep it that way because a null does not tell me whether the payload was an intended blank or merely unusable. The new lines use `std::min` and `std::prev`, so the file should include `<algorithm>` and `<iterator>` itself.

Tests should add a sample with duration 0 and check that it is active at its start and just before five seconds, and gone at exactly five seconds. A second case should add a successor and check that the first text is gone at the successor's start, in both arrival orders. A negative duration deserves the same check. Sending the open sample again after its successor should leave the size of `Entries()` unchanged. Finally, a sample with a positive duration that overlaps the next one should keep its full length, so that the shortening is shown to touch open entries only.

@@ -4,10 +4,13 @@
  * set up to the given time, and each newly visible entry gets a y that is both its key in active_
  * and the height it is drawn at. A cursor into the sorted entries avoids a full scan while time
  * runs forward, so it has to be moved when time goes back or an earlier entry is inserted.
+ * A sample that comes without a length is shown until the next entry starts, within a limit.
  */
 #include "components/subtitles/TextSubtitleRenderer.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/graphics/Surface.h"
 
@@ -19,6 +22,9 @@
 
 // Samples kept before the first Initialize, at most.
 constexpr std::size_t kMaxPending = 4096;
+
+// The longest that a sample of unknown length is shown: five seconds.
+constexpr std::int64_t kMaxOpenTicks = 5'000 * kTicksPerMillisecond;
 
 // Touching edges are no overlap: 0..10 against 10..20 gives false, against 9..20 true. This lets
 // the searches below stack entries edge to edge.
@@ -26,6 +32,43 @@
 
 bool Overlaps(float x, float y, float w, float h, float ry, const TextSubtitleRenderer::Active& r) {
     return SpansOverlap(x, x + w, r.X, r.X + r.Width) && SpansOverlap(y, y + h, ry, ry + r.Height);
+}
+
+// Stands for a sample's entry that does not end after its start, so its length is unknown. It keeps
+// an end of its own, which the start of a later entry brings nearer, and forwards the rest.
+class OpenEndedSubtitle final : public ISubtitle {
+public:
+    explicit OpenEndedSubtitle(std::shared_ptr<ISubtitle> entry)
+        : entry_(std::move(entry)), end_(entry_->GetStartTime() + kMaxOpenTicks) {}
+
+    std::int64_t GetStartTime() const override { return entry_->GetStartTime(); }
+    std::int64_t GetEndTime() const override { return end_; }
+    std::pair<std::int32_t, std::int32_t> GetPlacement() const override { return entry_->GetPlacement(); }
+    std::pair<float, float> GetOrigin() const override { return entry_->GetOrigin(); }
+    std::pair<float, float> GetSize() const override { return entry_->GetSize(); }
+    void Draw(Graphics::Context& context, Graphics::Color text, Graphics::Color box, float x, float y) override {
+        entry_->Draw(context, text, box, x, y);
+    }
+
+    std::int64_t GivenEnd() const { return entry_->GetEndTime(); }
+    void EndBy(std::int64_t time) { end_ = std::min(end_, time); }
+
+private:
+    std::shared_ptr<ISubtitle> entry_;
+    std::int64_t end_;
+};
+
+// The end as the reader gave it, which stays the same when an open-ended entry is shortened.
+std::int64_t SampleEnd(const ISubtitle& entry) {
+    const auto* open = dynamic_cast<const OpenEndedSubtitle*>(&entry);
+    return open ? open->GivenEnd() : entry.GetEndTime();
+}
+
+// Shortens an open-ended entry to end at time at the latest; other entries keep their end.
+void EndOpenBy(ISubtitle& entry, std::int64_t time) {
+    if (auto* open = dynamic_cast<OpenEndedSubtitle*>(&entry)) {
+        open->EndBy(time);
+    }
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
 }
 
 // Ended entries are removed first so that their space is free for new ones. An entry is visible
-// from its start up to, but not including, its end.
+// from its start up to, but not including, its end. The end of an open-ended entry can move nearer
+// while it is active, so the end is read anew on every call.
 void TextSubtitleRenderer::UpdateActiveSubtitles(std::int64_t t) {
     for (auto it = active_.begin(); it != active_.end();) {
         const auto& entry = it->second.Entry;
@@ -237,6 +281,10 @@
     std::shared_ptr<ISubtitle> entry;
     try {
         entry = reader_->FromSample(start, start + duration, bytes, Build());
+        // The entry is asked, not the duration, as a reader may find the length in the payload.
+        if (entry && entry->GetEndTime() <= entry->GetStartTime()) {
+            entry = std::make_shared<OpenEndedSubtitle>(std::move(entry));
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::exception&) {
@@ -246,10 +294,22 @@
         return S_OK;
     }
     const auto [first, last] = entries_.equal_range(start);
-    // A sample with the same start and end as a stored entry counts as a repeat.
+    // A sample with the same start and end as a stored entry counts as a repeat. The ends compared
+    // are the reader's, since a stored open-ended entry may have been shortened.
     for (auto it = first; it != last; ++it) {
-        if (it->second->GetEndTime() == entry->GetEndTime()) {
+        if (SampleEnd(*it->second) == SampleEnd(*entry)) {
             return S_OK;
+        }
+    }
+    // An open-ended entry ends where the next start lies. Only the nearest earlier start has to be
+    // looked at, because that start already limits the entries before it.
+    if (last != entries_.end()) {
+        EndOpenBy(*entry, last->first);
+    }
+    if (first != entries_.begin()) {
+        const auto [from, to] = entries_.equal_range(std::prev(first)->first);
+        for (auto it = from; it != to; ++it) {
+            EndOpenBy(*it->second, start);
         }
     }
     // Without this, an entry inserted behind the cursor would be passed over until time goes back.
